The tests of the main list mostly check one fill at a time. The day never moves while a list is loaded, no entry is deleted or added between two fills, and the progress of a fill is checked only for the main window. A list that kept yesterday's counts, or a leftover row after a deletion, would pass unnoticed. Please cover a change of day at the turn of the year and around a leap day, changed output choices, changed entries, short lists, a cut grid, and progress when the active window changes. Existing checks must stay.

The main list is a copy of the entry table, not a view of it. It is therefore right only if each fill brings it up to date with whatever has changed since the last one. Three things can change between fills: the day, the entries and the output choice. The progress display has a similar dependency, because the active window decides where a step is shown. These are the situations I want the tests to go through.

The closest existing case is the value column test. It loads four dates with 15.06.2024 as today, then goes through choices 1, 2 and 3. For each choice it writes the header cell, calls `FillGrid` and reads `Column(4)`. That covers the choice well, but the day is the same from start to end. A value computed once and then kept would look correct as long as the choice changes along with it.

The same test also has a small hole under choice 2. It checks the first and third entries but not the second, 16.06.2000. From that date to 15.06.2024 is 8765 days, which is one day short of a full span of 24 years. I check it with `Days`, as the first entry already is, so the expectation comes from calendar arithmetic and not from a number typed in by hand.

The repeated step of setting the choice, filling and reading the column would now appear many more times. I put it into one static helper in the `Grid` fixture, `ValuesFor`, which takes a `Cell`. Taking a `Cell` matters, because the present lines deliberately pass one choice as a number and the others as text. With the helper, `ValuesFor(Cell(2))` keeps that distinction visible, and the other calls pass their text directly.

I could instead have put every case into one table of day, choice and expected column. I decided against it, because the existing tests explain their numbers in a comment next to the check, and a table would separate the two. Short tests with a few dates each are easier to read when one fails. At the end of the value column test I also go back to choice 0, which must bring the four dates back after three kinds of counts.

For the day, the turn of the year is the most useful boundary, because both the year and the next anniversary change there. I take 31.12.1990 and 01.01.1991 and set today to 31.12.2024. Choice 1 then gives 34 and 33 full years, and choice 3 gives 0 and 1 days. After `platform.moveDays(1)` the same two entries give 34 and 34 years, and 364 and 0 days.

The entries are not loaded again between those two halves, and that is the point. If a fill reused the previous day, the second half would still show 33 for the second entry, or 0 days for the first. The present lines never ask that question, since their today stays on 15.06.2024.

The leap day is the other calendar boundary worth a test. For 01.03.1980, choice 3 must give 2 on 28.02.2024, because 29 February lies in between, and 1 on 29.02.2024. On 28.02.2025 it must give 1 again. On 29.02.2024 I also check choice 1, which must still be 43, since the anniversary is only on the next day. I do not use 29 February as an entry's date, because the program refuses it as input.

The unknown choice 7 is meant to leave the value column alone, and the present test shows this with a date left over from choice 0. That one value could also come from a fallback to choice 0, because a fallback would print the same date. After a fill with choice 3 the column holds "0" for 15.06.1990, and a further fill with choice 7 must keep that "0". This separates keeping the old text from falling back to the date.

For changed entries I use four first names, so that the expected columns can be read at a glance. Swapping entries 3 and 4 gives A, B, D, C with the same number of rows. Deleting entry 2 then gives A, D, C, numbered 1 to 3. A leftover fourth row would show up in both columns, because `Column` reads up to `rowCount()`.

The same test covers `rowsMoved`. The grid's header says that a fill which changes the number of rows sets it, so that the window can search again. The swap must leave it false, while the deletion and a reload with five entries must set it. The test clears the flag itself before the swap and before the reload, as the window probably does after its search. I hide one row first, because the flag matters only when hidden rows exist.

A grid shorter than the table is a state of its own, which occurs while a fill is under way. With six entries `ListedRows()` must be 6, and once the grid is cut to three rows it must be 2, because the title row does not count. When the grid grows back to seven rows, the last one must be empty and must not show its former text. I cut the grid directly, because stopping a fill half-way would need a hook that the tests do not have.

On the progress side, I send four steps of one operation to changing windows. With `StartF` active, step 1 of 4 gives 25 on the splash. With `PrufungF` active, step 2 is shown nowhere. With `GebF` active, steps 3 and 4 give 75, 100 and "Fertig" in the main window. A fill of 25 entries under the splash must likewise give 40, 80 and 100 there and leave the main window's log empty, while the list still gets its 26 rows. A fill of nine entries has no step of ten, so the counter goes from 0 straight to 9 and a single report ends at 100.

I leave one case out on purpose. A list of exactly ten or twenty entries may write the final count once or twice, and neither the declarations nor the existing checks settle which is meant. Everything else I expect follows from the declared behaviour or from checks that already exist. For the grid, the comment at the top of the file describes only what it holds after a fill, so I extend it to name the changes between fills as well.

@@ -1,4 +1,5 @@
-// The main list and the progress display: what the grid holds after a fill,
+// The main list and the progress display: what the grid holds after a fill, and
+// after the next one when the day, the entries or the output choice changed,
 // what the status bar and the two progress areas show, and where.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     EXPECT_TRUE(main.progressLog.empty());
 }
 
+// The active window is asked on every call: the splash gets the first step, the second is shown
+// nowhere, and the main window shows the rest with its "Fertig".
+TEST_F(Progress, EachCallGoesToTheWindowActiveAtThatMoment) {
+    platform.activeWindow = "StartF";
+    ShowProgress("Lade...", 1, 4);
+    platform.activeWindow = "PrufungF";
+    ShowProgress("Lade...", 2, 4);
+    platform.activeWindow = "GebF";
+    ShowProgress("Lade...", 3, 4);
+    ShowProgress("Lade...", 4, 4);
+    EXPECT_EQ(splash.progressTexts, std::vector<std::string>{"Lade..."});
+    EXPECT_EQ(splash.progressValues, std::vector<int>{25});
+    EXPECT_EQ(main.progressLog, (std::vector<std::string>{"Lade...", "=75", "Lade...", "=100", "Fertig"}));
+}
+
 // The editor, the settings window and an empty name all route to the main window's area; 2 of 4
 // gives "=50".
 TEST_F(Progress, EditorAndSettingsUseTheMainWindowsAreaAndNoWindowCountsAsMain) {
@@ -95,6 +111,12 @@
         for (int r = 1; r < MainGrid.rowCount(); ++r) texts.emplace_back(MainGrid.text(c, r));
         return texts;
     }
+    // Fills the grid under the given output choice and returns the value column.
+    static std::vector<std::string> ValuesFor(const Cell& choice) {
+        EntryTable(HeaderOutputChoice, 0) = choice;
+        FillGrid();
+        return Column(4);
+    }
     // The day count between two calendar dates, as decimal text. It is negative when the first
     // date is later. Days(2024, 6, 15, 2025, 6, 20) is "370".
     static std::string Days(int y1, unsigned m1, unsigned d1, int y2, unsigned m2, unsigned d2) {
@@ -134,6 +156,26 @@
     EXPECT_EQ(MainGrid.text(3, 7), EntryTable(Terminart, 7).asText());
 }
 
+// Below ten entries there is no step in between: the counter goes from 0 to the final count, and
+// the only report is the one that ends the fill.
+TEST_F(Grid, FewerThanTenEntriesReportOnlyTheEnd) {
+    LoadIntoState(GenerateEntries(9));
+    FillGrid();
+    EXPECT_EQ(main.panel(2), (std::vector<std::string>{"Einträge: 0", "Einträge: 9"}));
+    EXPECT_EQ(main.progressLog, (std::vector<std::string>{"Ausgabe...", "=100", "Fertig"}));
+}
+
+// The fill's progress follows the active window like any other; the list is filled all the same.
+TEST_F(Grid, FillUnderTheSplashReportsItsProgressThere) {
+    LoadIntoState(GenerateEntries(25));
+    platform.activeWindow = "StartF";
+    FillGrid();
+    EXPECT_EQ(splash.progressTexts, std::vector<std::string>(3, "Ausgabe..."));
+    EXPECT_EQ(splash.progressValues, (std::vector<int>{40, 80, 100}));
+    EXPECT_TRUE(main.progressLog.empty());
+    EXPECT_EQ(MainGrid.rowCount(), 26);
+}
+
 // With the stamps' day of 15.06.2024 as today, choice 0 shows the date itself. Choice 1 gives full
 // years: 34 for an anniversary falling today, 23 when it falls tomorrow, and 0 for yesterday's
 // date.
@@ -147,25 +189,54 @@
     EXPECT_EQ(Column(4), (std::vector<std::string>{"15.06.1990", "16.06.2000", "14.06.2024", "20.06.2025"}));
 
     // The output choice lives in row 0 of the header column and is read again on every fill.
-    EntryTable(HeaderOutputChoice, 0) = Cell("1");
-    FillGrid();
-    EXPECT_EQ(Column(4)[0], "34");
-    EXPECT_EQ(Column(4)[1], "23");
-    EXPECT_EQ(Column(4)[2], "0");
+    const std::vector<std::string> fullYears = ValuesFor("1");
+    EXPECT_EQ(fullYears[0], "34");
+    EXPECT_EQ(fullYears[1], "23");
+    EXPECT_EQ(fullYears[2], "0");
 
     // Given as a number rather than as text, the choice still selects the same way. Choice 2
     // counts the days since the date: 1 for yesterday.
-    EntryTable(HeaderOutputChoice, 0) = Cell(2);
-    FillGrid();
-    EXPECT_EQ(Column(4)[0], Days(1990, 6, 15, 2024, 6, 15));
-    EXPECT_EQ(Column(4)[2], "1");
+    const std::vector<std::string> daysSince = ValuesFor(Cell(2));
+    EXPECT_EQ(daysSince[0], Days(1990, 6, 15, 2024, 6, 15));
+    EXPECT_EQ(daysSince[1], Days(2000, 6, 16, 2024, 6, 15));
+    EXPECT_EQ(daysSince[2], "1");
 
     // Choice 3 counts the days until the next anniversary: 0 for today and 1 for tomorrow.
     // Yesterday's date gives 364, because 15.06.2024 to 14.06.2025 is 364 days. A future date
     // counts up to the date itself.
-    EntryTable(HeaderOutputChoice, 0) = Cell("3");
-    FillGrid();
-    EXPECT_EQ(Column(4), (std::vector<std::string>{"0", "1", "364", Days(2024, 6, 15, 2025, 6, 20)}));
+    EXPECT_EQ(ValuesFor("3"), (std::vector<std::string>{"0", "1", "364", Days(2024, 6, 15, 2025, 6, 20)}));
+
+    // Back under choice 0 the dates replace the counts again.
+    EXPECT_EQ(ValuesFor("0"),
+              (std::vector<std::string>{"15.06.1990", "16.06.2000", "14.06.2024", "20.06.2025"}));
+}
+
+// Midnight passes between the fills while the entries stay loaded. On 31.12.2024 the second entry
+// lacks one day to its 34th year; on 01.01.2025 it has it, and the first one's next anniversary
+// is 364 days away.
+TEST_F(Grid, ValuesFollowTheDayAcrossTheTurnOfTheYear) {
+    platform.setToday(2024, 12, 31);
+    LoadIntoState({{.vorname = "A", .termin = "31.12.1990"},
+                   {.vorname = "B", .termin = "01.01.1991"}});
+    EXPECT_EQ(ValuesFor("1"), (std::vector<std::string>{"34", "33"}));
+    EXPECT_EQ(ValuesFor("3"), (std::vector<std::string>{"0", "1"}));
+
+    platform.moveDays(1);
+    EXPECT_EQ(ValuesFor("1"), (std::vector<std::string>{"34", "34"}));
+    EXPECT_EQ(ValuesFor("3"), (std::vector<std::string>{"364", "0"}));
+}
+
+// From 28 February it is two days to 1 March in the leap year 2024 and one day in 2025. On the
+// leap day itself the year is not yet full.
+TEST_F(Grid, LeapDayCountsOnTheWayToTheAnniversary) {
+    LoadIntoState({{.vorname = "A", .termin = "01.03.1980"}});
+    platform.setToday(2024, 2, 28);
+    EXPECT_EQ(ValuesFor("3"), std::vector<std::string>{"2"});
+    platform.setToday(2024, 2, 29);
+    EXPECT_EQ(ValuesFor("3"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ValuesFor("1"), std::vector<std::string>{"43"});
+    platform.setToday(2025, 2, 28);
+    EXPECT_EQ(ValuesFor("3"), std::vector<std::string>{"1"});
 }
 
 // The second fill still refreshes the name column; only column 4 keeps the previous fill's date
@@ -178,6 +249,9 @@
     FillGrid();
     EXPECT_EQ(MainGrid.text(1, 1), "Anders");
     EXPECT_EQ(MainGrid.text(4, 1), "15.06.1990");
+    // A count stays just as a date does, so choice 7 is no second way to choice 0.
+    EXPECT_EQ(ValuesFor("3"), std::vector<std::string>{"0"});
+    EXPECT_EQ(ValuesFor("7"), std::vector<std::string>{"0"});
 }
 
 // Hidden flags belong to grid rows, not to entries. After entries 2 and 3 swap, rows 2 and 5 stay
@@ -193,6 +267,31 @@
     EXPECT_EQ(MainGrid.hidden, (std::vector<char>{0, 0, 1, 0, 0, 1, 0}));
     SetupGrid();
     EXPECT_EQ(MainGrid.hidden[5], 1);
+}
+
+// A swap keeps the number of rows, so the rows a search has hidden need no new search. A deleted
+// entry leaves no row behind, and both it and added entries mark the rows as moved.
+TEST_F(Grid, DeletedAndAddedEntriesMarkTheRowsAsMovedButASwapDoesNot) {
+    LoadIntoState({{.vorname = "A"}, {.vorname = "B"}, {.vorname = "C"}, {.vorname = "D"}});
+    FillGrid();
+    MainGrid.hidden[2] = 1;
+    MainGrid.rowsMoved = false;
+    SwapEntries(3, 4);
+    FillGrid();
+    EXPECT_FALSE(MainGrid.rowsMoved);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"A", "B", "D", "C"}));
+
+    DeleteEntry(2);
+    FillGrid();
+    EXPECT_TRUE(MainGrid.rowsMoved);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"A", "D", "C"}));
+
+    MainGrid.rowsMoved = false;
+    LoadIntoState(GenerateEntries(5));
+    FillGrid();
+    EXPECT_TRUE(MainGrid.rowsMoved);
+    EXPECT_EQ(MainGrid.rowCount(), 6);
 }
 
 // Whatever widths were set before, setup restores the five standard ones. The row count is the
@@ -203,6 +302,19 @@
     SetupGrid();
     EXPECT_EQ(MainGrid.rowCount(), 5);
     EXPECT_EQ(MainGrid.columnWidths, (std::array<int, 5>{40, 180, 180, 100, 70}));
+}
+
+// Three rows are the title and two entries, however many the table holds. Rows that come back
+// after a cut are new ones and do not show their former texts.
+TEST_F(Grid, CutGridListsFewerEntriesAndGrowsBackEmpty) {
+    LoadIntoState(GenerateEntries(6));
+    FillGrid();
+    EXPECT_EQ(ListedRows(), 6);
+    MainGrid.setRowCount(3);
+    EXPECT_EQ(ListedRows(), 2);
+    MainGrid.setRowCount(7);
+    EXPECT_EQ(MainGrid.text(0, 2), "2");
+    EXPECT_EQ(MainGrid.text(0, 6), "");
 }
 
 // Only the offsets are added to the main window's corner (100 + 10 = 110, 50 + 20 = 70); the
